The InputFile tests give the special files only by their direct paths, and they judge a refused open only by its message. Callers also meet symbolic links, and they need to tell a missing file from one of the wrong kind or one that is too large. Please cover links to a FIFO, to a folder and to a regular file, as well as a link whose target is gone. Also pin the error numbers that InputFile reports, and the results and size limit of readRegularFile. No existing check may be weakened, and the program itself stays as it is.

SpecialFiles creates a FIFO, a folder and, where mknod is permitted, a character device, and cases() pairs each path with the words its message must hold. All of these are direct paths. The contract of InputFile::open, however, says that a path is judged after following links. A link to a FIFO is just as able to block a careless open as the FIFO itself, so the suite leaves out a case that matters for its own purpose.

The second gap is in what the tests look at after a failure. In the loop of the first test, the lambda creates an InputFile, returns the result of open and drops the object. Only the boolean and the text survive. InputFile also offers openErrno(), which is ENOENT for a missing file and 0 when the file is of the wrong kind, and nothing in that loop or in the missing-file check after it looks at that number.

The third gap is readRegularFile, which the header of InputFile declares next to the class. It returns Ok, Missing or Failed, and it takes a maxBytes limit. The opening comment names InputFile, the recording reader and IniStore::load, but not this function. IniStore::load probably relies on it, because a missing settings file must count as an empty store while a refused one must not, and that is the distinction the three results express.

For the links I extend SpecialFiles instead of writing a separate loop. The constructor creates fifoLink and folderLink with symlink, and cases() returns them with the same words as their targets. The first test iterates over cases(), so it picks the links up without any change to its loop header. The test for the recording reader and the settings load also builds a SpecialFiles and probably iterates in the same way, so it should gain the two cases too.

Take the path of fifoLink as an example. Today cases() yields the FIFO, the folder and perhaps the device, so no check ever passes a link to open. With the new entries, open receives the path ending in fifo-link and must return false, with a message that holds both that path and "is not a regular file". The message must name the path the caller passed, not the target, because the first test searches for the path from the case. That matches the documented form of the message, which starts with the path given to open.

The guard against hanging needs no change. withinSeconds still receives special.fifo as the path to release, and the link leads to that same FIFO, so opening the FIFO for writing frees a reader that is stuck behind the link. I leave the character device without a link, because that case already depends on privileges and the FIFO link exercises the same refusal words.

To check the error number inside the guarded call, the lambda has to store it before the InputFile goes away. I declare openErrno outside with the value -1, set it from f.openErrno() after open, and return the boolean as before. The test reads it only after withinSeconds has returned the lambda's result, so the lambda has finished writing by then. The start value of -1 ensures that the expected 0 really comes from the object and not from the initialisation of the local variable.

The plain-file part already reads 3 bytes at offset 3 of the file holding "12345", and it expects false because only 2 bytes remain. readAt can also fail because of a system error, and its optional err argument separates the two: it is 0 when the file ends first. With err starting at -1, the new lines expect the same false and additionally expect err to be 0. The old form accepts the failure without asking which kind it was.

After the missing file, I expect openErrno() to be ENOENT and then open special.folder on the same object. The number must drop to 0, since the last failed open is now one of the wrong kind. A fresh object could not show a leftover value, because its number starts at 0 anyway. Reusing f is therefore the stronger check, and it costs only two more expectations. The folder cannot block, so this call does not need withinSeconds.

Refusing links altogether would also satisfy every refusal check, so the opposite direction needs a test of its own. It writes a small settings text of 33 bytes, links to it, and expects open on the link to succeed. size() must then equal the length of the text, not the length of the path that the link holds, and readAt must return the same text. IniStore::load through the link must find the value "linked", because a user may well keep the settings file behind a link.

The same test then removes the target and opens the link again. The link itself still exists, but following it leads nowhere, so the open must fail with ENOENT. I check this only on InputFile, where the link-following rule is stated outright. I do not claim anything about how IniStore::load treats such a link, since that is a decision for the settings code.

For readRegularFile I use two tests. The first runs over cases() with a limit of 64 bytes and expects Failed with the right words, under withinSeconds because the FIFO and its link could block. It then asks for a path that does not exist and expects Missing. I do not check the error text for Missing, since the declaration promises a reason only for Failed, and for the same reason I leave the content of out after a failure unchecked.

The second test pins the limit. The declaration says that a file larger than maxBytes fails, so a file of exactly maxBytes must pass. I write 8 bytes that include a NUL, a CR LF pair and 0xFF, and read them with a limit of 8, expecting Ok and identical bytes. With a limit of 7, the result must be Failed with a reason that is not empty. I do not fix the wording of that reason, because no declaration states it. The unusual bytes also catch a read that stops at a NUL or translates line ends.

Besides the cases, ENOENT calls for the cerrno header, while symlink and unlink come from unistd.h, the usual POSIX header, which the file should already include. The opening comment lists what the file checks, so it has to mention readRegularFile, the links and the distinction between a missing and a refused file. All existing expectations stay in place; the short-read check only gains its err argument. If one of the new checks ever fails, the documented contract and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,12 +1,14 @@
 /*
- * Checks that InputFile, the recording reader and IniStore::load refuse FIFOs, folders and
- * character devices with a clear message instead of blocking on them. It also checks that an
- * oversized settings file is refused, and that a recording too big for the address space is
- * reported as a memory error rather than aborting. withinSeconds guards each call that could block
- * on the FIFO, and SpecialFiles builds the special paths for each test.
+ * Checks that InputFile, readRegularFile, the recording reader and IniStore::load refuse FIFOs,
+ * folders, links to either and character devices with a clear message instead of blocking on them,
+ * while a link to a regular file is followed. It also checks that a caller can tell a missing file
+ * from a refused one, that an oversized settings file is refused, and that a recording too big for
+ * the address space is reported as a memory error rather than aborting. withinSeconds guards each
+ * call that could block on the FIFO, and SpecialFiles builds the special paths for each test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <sys/resource.h>
@@ -47,10 +49,14 @@
     std::string fifo = dir.file("fifo");
     std::string folder = dir.file("folder");
     std::string device = dir.file("null");
+    std::string fifoLink = dir.file("fifo-link");
+    std::string folderLink = dir.file("folder-link");
     bool haveDevice = false;
     SpecialFiles() {
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        EXPECT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+        EXPECT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
         // mknod of a character device usually needs privileges, so its failure only drops that
         // case.
         haveDevice = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -59,6 +65,9 @@
     std::vector<std::pair<std::string, const char*>> cases() const {
         std::vector<std::pair<std::string, const char*>> all = {{fifo, "is not a regular file"},
                                                                 {folder, "is a directory"}};
+        // A link is refused for what it leads to, but the message names the link itself.
+        all.emplace_back(fifoLink, "is not a regular file");
+        all.emplace_back(folderLink, "is a directory");
         if (haveDevice)
             all.emplace_back(device, "is not a regular file");
         return all;
@@ -72,11 +81,15 @@
     for (const auto& [path, words] : special.cases()) {
         SCOPED_TRACE(path);
         std::string error;
+        int openErrno = -1;
         const bool opened = withinSeconds(special.fifo, [&] {
             InputFile f;
-            return f.open(path, &error);
+            const bool ok = f.open(path, &error);
+            openErrno = f.openErrno();
+            return ok;
         });
         EXPECT_FALSE(opened);
+        EXPECT_EQ(openErrno, 0) << "a file of the wrong kind is no system error";
         // The message must name the path and say what kind of file it is.
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(words), std::string::npos) << error;
@@ -92,9 +105,39 @@
     EXPECT_EQ(std::string(buf, 3), "345");
     // Reading 3 bytes at offset 3 of a 5-byte file gets only 2, and a short read counts as
     // failure.
-    EXPECT_FALSE(f.readAt(3, buf, 3)) << "a read past the end is short";
+    int err = -1;
+    EXPECT_FALSE(f.readAt(3, buf, 3, &err)) << "a read past the end is short";
+    EXPECT_EQ(err, 0) << "the end of the file is no system error";
     EXPECT_FALSE(f.open(special.dir.file("missing"), &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(f.openErrno(), ENOENT);
+    // The number belongs to the last failed open, so ENOENT must not outlive the next refusal.
+    EXPECT_FALSE(f.open(special.folder, &error));
+    EXPECT_EQ(f.openErrno(), 0);
+}
+
+TEST(InputFile, LinkToARegularFileIsFollowed) {
+    TempDir dir;
+    const std::string target = dir.file("target.ini");
+    const std::string alias = dir.file("alias.ini");
+    const std::string text = "[K52R_DATASET]\nLOGGERNAME=linked\n";
+    writeAll(target, text);
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    InputFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(alias, &error)) << error;
+    // The size is that of the target, not the length of the path the link holds.
+    EXPECT_EQ(f.size(), text.size());
+    std::string bytes(text.size(), '\0');
+    EXPECT_TRUE(f.readAt(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, text);
+    IniStore ini;
+    EXPECT_TRUE(ini.load(alias));
+    EXPECT_EQ(ini.getString("K52R_DATASET", "LOGGERNAME", ""), "linked");
+    // Without its target the link still exists, but it leads to a missing file.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_FALSE(f.open(alias, &error));
+    EXPECT_EQ(f.openErrno(), ENOENT);
 }
 
 TEST(InputFile, RecordingReaderAndSettingsLoadRefuseSpecialFiles) {
@@ -130,6 +173,38 @@
     EXPECT_TRUE(ini.load(path));
     EXPECT_EQ(ini.getString("K52R_DATASET", "LOGGERNAME", ""), "small");
     EXPECT_TRUE(ini.load(dir.file("missing.ini"))) << "a missing file is an empty store";
+}
+
+TEST(InputFile, WholeFileReadTellsMissingFromRefused) {
+    SpecialFiles special;
+    std::string out;
+    std::string error;
+    for (const auto& [path, words] : special.cases()) {
+        SCOPED_TRACE(path);
+        error.clear();
+        const ReadFileResult result = withinSeconds(
+            special.fifo, [&] { return readRegularFile(path, 64, out, &error); });
+        EXPECT_EQ(result, ReadFileResult::Failed);
+        EXPECT_NE(error.find(words), std::string::npos) << error;
+    }
+    EXPECT_EQ(readRegularFile(special.dir.file("missing"), 64, out, &error),
+              ReadFileResult::Missing);
+}
+
+TEST(InputFile, WholeFileReadAcceptsExactlyTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("bytes");
+    // The NUL, the CR LF and the byte 0xFF must all come back unchanged.
+    const std::string bytes("ab\0\r\ncd\xff", 8);
+    writeAll(path, bytes);
+    std::string out;
+    std::string error;
+    EXPECT_EQ(readRegularFile(path, bytes.size(), out, &error), ReadFileResult::Ok) << error;
+    EXPECT_EQ(out, bytes);
+    // One byte less is too small a limit, and the refusal must come with a reason.
+    error.clear();
+    EXPECT_EQ(readRegularFile(path, bytes.size() - 1, out, &error), ReadFileResult::Failed);
+    EXPECT_FALSE(error.empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
